The tests of the SCPI HAL library do not call `isAlive()` or `connectionFailure()`, although both are public on `VarnHalScpi` and callers use them to tell a user why a device cannot be reached. A regression in either would pass unnoticed.

Please cover them. A malformed address and a peer that refuses the connection should each give a reason, and the reason should be gone once the same object reaches its device. One device's failure must not affect another. The existing registry, module list and out-of-range address tests should check this state as well. Failed checks should show the reported reason where possible.

The class interface offers two direct answers about a device's connection. `isAlive()` says whether the device answers, and `connectionFailure()` gives a text for the user when the line cannot be used. The tests currently see this state only indirectly, for example through the module list, where a device counts as alive because its number appears in `6.ModuleList`. If `connectionFailure()` returned an empty text for every failure, or kept an old text forever, none of the present checks would notice.

The header defines what I can rely on. An address of the wrong form, a port that does not open and a peer that refused are named as reasons for a failure text, and the text is empty while the line works. A TCP connect runs in the background: it returns 0 once it has started, and a failure shows later as Alive 0. These statements are enough to write checks without assuming anything about the wording of the texts.

I want one small helper, because the two functions belong together. `connectionState()` returns "alive" for a device that is alive and has no failure text, and "waiting" for one that has neither. With a failure text it returns "failed: " followed by that text. If a device claims to be alive and still has a failure text, it returns "alive but: " and the text, so this contradiction matches neither of the states that the tests expect.

I could write two plain `QVERIFY` calls at each place instead, but a failed `QVERIFY` prints only the expression. With the helper, `QCOMPARE` prints the actual state, including the library's own reason. That matters most when a local connect fails on a build machine, since the reason is then the first thing one wants to know. The helper also keeps the exact wording out of the expectations, because the failing cases test only the prefix "failed: ".

The first new case is the malformed address. For `varn-scpi://127.0.0.1:1:2`, which has one part too many, `connect()` must return `VARN_ERROR`, and the state must begin with "failed: " at once, as no network traffic is involved. The same object then connects to a working `FakeDevice`. Right after that `connect()` returns, `isAlive()` must still be false, because the fake device runs on the same thread and cannot answer before the event loop turns. After that the state has to become "alive", which also proves that the old reason is gone.

The second new case uses two devices, because a reason kept in shared state would look correct with only one. The device `working` reaches its server first. The server for `refused` is closed after its URL has been taken, so the URL is well formed but nobody listens on the port. `connect()` returns `VARN_OK` here, since it only starts the attempt, and the failure has to be awaited with `QTRY_VERIFY`. Afterwards `working` must still be "alive", and the line must list "0" with a module count of "1".

The refused connect should also log a warning that begins with "Failed to connect to 127.0.0.1:". I announce it with `QTest::ignoreMessage` before the connect, which keeps the output clean and makes the test fail if the warning is missing. This is also why the malformed address and the refused peer use separate objects. If a reason from the first attempt were still present, the wait for the second failure could end immediately, before the warning arrives.

To check recovery from a refusal, the second server listens on its old port again, and `refused` is disconnected and connected once more. No set commands are queued, so `disconnect()` should return `VARN_OK`. I check only the state after that and not the module list, because the number that a device gets on reconnecting is a separate question that this case does not need to settle.

Three existing tests can take a check without any new setup. In the full registry, `connect()` to `varn-scpi://127.0.0.1:1` returns `VARN_ERROR` because no number is free. The present lines check that result and the free number, but not the device itself. With the new line, `isAlive()` must also be false there. I do not expect a failure text in this case, because the header does not name a full registry among its reasons.

In the module list test, the list "0,2" is the present evidence that `a` and `c` are alive and that `silent` is not. Once that list has arrived, I compare the states of `a` and `c` with "alive" and require `silent.isAlive()` to be false. The list and the objects then have to agree. I do not check a failure text for `silent`, because it is only registered and was never connected, and the header does not say what such an object reports.

The test for addresses outside the channels ends with an over-long address whose `object` field is cut to 127 characters. Asking for an item that does not exist is a caller's mistake and not a line failure, so the device has to remain "alive" without a reason. I wait for that state with `QTRY_COMPARE`, since the channel count and the alive state probably come from the same answer, but the test should not depend on their order.

Cleanup needs some care because the registry is shared by the whole process. The new devices are locals declared after their servers and the responder, so they are destroyed first, while the objects they talk to still exist. Their numbers are probably released by the destructor, as the module list test already leaves `a` and `c` to it. The comment at the top of the file should also mention the connection state, as it names what the tests cover. No check that exists today becomes weaker.

@@ -1,4 +1,4 @@
-// The HAL C interface and the line registry of the class interface.
+// The HAL C interface, and the line registry and connection state of the class interface.
 #include "fakedevice.h"
 #include "scpiresponder.h"
 #include "varn_hal_scpi.h"
@@ -20,6 +20,17 @@
             return false;
     }
     return true;
+}
+
+// Puts isAlive() and connectionFailure() into one text, so a failed comparison prints the reason
+// that the library gives. A device that is alive and still names a failure matches neither "alive"
+// nor "failed: ".
+QByteArray connectionState(const VarnHalScpi &device)
+{
+    const QByteArray failure = device.connectionFailure();
+    if (!failure.isEmpty())
+        return QByteArray(device.isAlive() ? "alive but: " : "failed: ") + failure;
+    return QByteArray(device.isAlive() ? "alive" : "waiting");
 }
 
 // The stamp is text holding seconds since the epoch, so it compares directly with
@@ -215,6 +226,8 @@
             line->addDevice(i, &device);
         QCOMPARE(line->nextFreeDevice(), -1);
         QCOMPARE(device.connect("varn-scpi://127.0.0.1:1", true), int(VARN_ERROR));
+        // Standing in the registry does not make a device alive.
+        QVERIFY(!device.isAlive());
         line->removeDevice(17);
         QCOMPARE(line->nextFreeDevice(), 17);
         for (int i = 0; i < 64; ++i)
@@ -247,6 +260,10 @@
         QCOMPARE(a.deviceNumber(), 0);
         QCOMPARE(c.deviceNumber(), 2);
         QTRY_COMPARE(QByteArray(line->getValue("6.ModuleList").value), QByteArray("0,2"));
+        // The objects agree with the list.
+        QCOMPARE(connectionState(a), QByteArray("alive"));
+        QVERIFY(!silent.isAlive());
+        QCOMPARE(connectionState(c), QByteArray("alive"));
         const VarnItem number = line->getValue("6.ModuleNumber");
         QCOMPARE(QByteArray(number.value), QByteArray("2"));
         QCOMPARE(QByteArray(number.quality), QByteArray("002"));
@@ -256,6 +273,54 @@
         QCOMPARE(QByteArray(a.getValue("6.ModuleList").quality), QByteArray("004"));
         QCOMPARE(QByteArray(a.getValue("6.0.Read").quality), QByteArray("004"));
         QCOMPARE(QByteArray(line->getValue("6.0.BitRate").quality), QByteArray("004"));
+    }
+
+    void malformedAddressGivesAReasonUntilTheDeviceWorks()
+    {
+        ScpiResponder responder;
+        FakeDevice fake;
+        fake.answer = [&responder](const QByteArray &l) { return responder(l); };
+        VarnHalScpi device;
+        QCOMPARE(device.connect("varn-scpi://127.0.0.1:1:2", true), int(VARN_ERROR));
+        QVERIFY2(connectionState(device).startsWith("failed: "),
+            connectionState(device).constData());
+
+        QCOMPARE(device.connect(fake.url(), true), int(VARN_OK));
+        // The event loop has not run since the connect, so no answer can have arrived.
+        QVERIFY(!device.isAlive());
+        QTRY_COMPARE(connectionState(device), QByteArray("alive"));
+    }
+
+    // The reason belongs to the one device that was refused; its neighbour goes on working.
+    void refusedPeerGivesAReasonForItsDeviceOnly()
+    {
+        ScpiResponder responder;
+        FakeDevice first;
+        FakeDevice second;
+        first.answer = [&responder](const QByteArray &l) { return responder(l); };
+        second.answer = first.answer;
+        // Taken before the close, so the URL is well formed but nothing listens there.
+        const quint16 port = second.port();
+        const QByteArray url = second.url();
+        second.server.close();
+        VarnHalScpi working;
+        VarnHalScpi refused;
+        QCOMPARE(working.connect(first.url(), true), int(VARN_OK));
+        QTRY_COMPARE(connectionState(working), QByteArray("alive"));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to connect to 127.0.0.1:"));
+        QCOMPARE(refused.connect(url, true), int(VARN_OK));
+        QTRY_VERIFY(connectionState(refused).startsWith("failed: "));
+        QCOMPARE(connectionState(working), QByteArray("alive"));
+        VarnHalScpiLine *line = VarnHalScpiLine::instance();
+        QTRY_COMPARE(QByteArray(line->getValue("6.ModuleList").value), QByteArray("0"));
+        QCOMPARE(QByteArray(line->getValue("6.ModuleNumber").value), QByteArray("1"));
+
+        // The same object drops the reason once its device can be reached.
+        QVERIFY(second.listen(port));
+        QCOMPARE(refused.disconnect(), int(VARN_OK));
+        QCOMPARE(refused.connect(url, true), int(VARN_OK));
+        QTRY_COMPARE(connectionState(refused), QByteArray("alive"));
     }
 
     void lineItems_data()
@@ -315,6 +380,8 @@
         const VarnItem item = device.getValue(longAddress);
         QCOMPARE(QByteArray(item.object), longAddress.left(127));
         QVERIFY(allZeroBehindNul(item.object, sizeof item.object));
+        // Asking for items that do not exist is no failure of the line.
+        QTRY_COMPARE(connectionState(device), QByteArray("alive"));
     }
 };
 
